The tests for the import text helpers leave documented behaviour unchecked. `parse_port` is never called directly, and neither is the `new_node` overload that takes its id from a `UuidGenerator`. The query cases also cannot tell splitting before decoding from splitting after it, and no case shows that percent-decoding runs only once. A mistake in any of these would change an imported node without failing a test. Please cover these behaviours, along with the bracketed host, bare IPv6, escaped comma and id format cases. Production code and existing checks stay as they are.

These tests pin down the helpers that turn a share link into a node, so a gap here matters more than the size of the helpers suggests. A wrong port, a split password or a repeated id does not crash anything. It produces a node that looks valid and then fails to connect, or that collides with another node. I want the tests to state the rules that the headers already promise, without changing any production code.

The clearest gap is `parse_port`. It is a public function with its own contract: decimal digits, at most one leading '+', and a value from 0 to 65535. The opening comment lists the helpers under test and names splitting host and port, but not reading a port. The port rules are therefore reached only through `parse_host_port`, and a fault in the number reader would show up as a fault in the splitter.

I give the port text its own table inside the existing `HostPort` suite, because both functions come from the same header. The limits get a row on each side: "65535" and "+65535" give 65535, while "65536" and "+65536" give nothing. The signed pair matters because a reader that strips the '+' on a separate path could apply the bound to only one of them.

The rejected texts are chosen for the mistakes a number reader typically makes. "-0" has an acceptable value but a forbidden sign. "0x50" starts with a valid digit, so a reader that stops at the first bad byte would return 0. A tab before the digits catches a reader that skips white space, and a newline after them catches one that ignores trailing text.

The NUL row needs some care. Written as a plain literal, "80\0" would convert to a `std::string_view` of length 2, and the row would only test "80". I pass the length 3 explicitly, so the third byte really reaches `parse_port`. The header says any other byte fails, so the expected result is `std::nullopt`.

Two host rows belong with this. The comment on bare IPv6 says that the text splits at its last ':', but the row below it, "2001:db8::1:443", looks as if the port had been written on purpose. "::1" shows the real consequence: the host becomes ":" and the port becomes 1. That is surprising but documented, so the test should record it. The other row is "[::1]x:443", which has a closing bracket that is not directly followed by the ':', and it must be rejected.

For percent-decoding, the nearby rows do not settle whether the text is decoded once or repeatedly. "%%41" gives "%A", and a second pass over "%A" changes nothing, so a decoder that runs twice still passes that row. "%2541" does tell them apart. One pass turns "%25" into '%' and leaves "41", giving "%41", while a second pass would turn that into "A".

The other escape rows cover the hex digits themselves. In "%4%41" the first '%' is followed by "4%", so it stays, and the next escape still gives 'A', for a result of "%4A". "%+1" and "%0x41" must stay as written, which a general integer conversion might get wrong because it can accept a sign or a base prefix. "%00" gives one NUL byte, and the expected value again needs an explicit length.

The existing "%FF" row shows a lone bad byte becoming U+FFFD. I add "%C3(", where a lead byte is followed by an ordinary character. The replacement must cover only the lead byte, and the '(' has to survive. I also add a raw 0xE9 byte followed by "%A6%99", which must form one valid character, because UTF-8 is checked on the decoded bytes and not on each escape alone. I leave out several bad bytes in a row, since the header does not spell out how many replacement characters they give.

The query test has a similar blind spot. Its expected pairs contain no '&' anywhere and no '=' inside a key, and those are exactly the marks that a wrong order of splitting and decoding would disturb. With "a%26b=1%262", splitting first gives the single pair "a&b" and "1&2". Decoding first would give "a&b=1&2", which then splits into three pairs: "a" with an empty value, "b" with "1", and "2" with an empty value.

I put these inputs in a separate table instead of lengthening the existing query, because each one should yield exactly one pair, and a second call then has to return nothing. A failure also names the input through the trace. The same table holds "=", which is not an empty piece and so gives an empty key and an empty value, and a text with '?', '+' and '#', which are ordinary bytes to this class. In the existing test I add one more call after the loop, so that reaching the end is shown to be stable.

The comma list behaves differently, and that deserves a line of its own. `split_comma_list` does not decode, so "h2%2Chttp/1.1" stays one piece with its escape intact. A reader who has just seen the query cases could easily assume otherwise. A plain "h2" also fills the simple case of a text with no comma at all.

For new nodes, a length of 36 and two differing ids say little about the format. I add a small check for lower-case hex in the 8-4-4-4-12 layout, with '4' at index 14 and one of 8, 9, a or b at index 19. A loop over the characters is enough here, and it avoids compiling a regular expression for such a short pattern. The length check stays beside it, since it gives a clearer message when only the size is wrong.

The generator overload carries the most risk, because `UuidGenerator` draws random bytes for up to 64 ids at a time and hands them out in turn. An offset error at a refill could repeat an id, and two calls would not reveal it. I make 300 nodes from one generator, which needs at least five draws even if each is the largest size. Every id must be well formed and new to a set that starts with the id from the other overload. Each node must also equal the one that overload makes once the ids are matched, so an extra field set on only one path is caught. A chance collision among random version-4 ids is too unlikely to make this test unstable.

@@ -1,19 +1,24 @@
 /*
- * Checks the small text helpers under import/ one at a time: splitting host and port,
- * percent-decoding, walking query pairs, splitting comma lists, mapping a transport alias and
+ * Checks the small text helpers under import/ one at a time: reading a port, splitting host and
+ * port, percent-decoding, walking query pairs, splitting comma lists, mapping a transport alias and
  * making a fresh node. The tests share no state. Where a table is looped over, the input goes into
  * a trace and the check is non-fatal, so a failure names its case and the remaining rows still
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/host_port.hpp"
 #include "import/new_node.hpp"
 #include "import/percent.hpp"
+#include "util/uuid.hpp"
 
 namespace vantrel {
 namespace {
@@ -36,7 +41,8 @@
       {.text = ":1080", .expected = HostPort{"", 1080}},
       {.text = "[2001:db8::1]:443", .expected = HostPort{"2001:db8::1", 443}},
       {.text = "[]:443", .expected = HostPort{"", 443}},
-      // A bare IPv6 address splits at its last ':'.
+      // A bare IPv6 address splits at its last ':', even when no port was meant.
+      {.text = "::1", .expected = HostPort{":", 1}},
       {.text = "2001:db8::1:443", .expected = HostPort{"2001:db8::1", 443}},
       {.text = "h:65536", .expected = std::nullopt},
       {.text = "h:99999999999999999999", .expected = std::nullopt},
@@ -55,10 +61,38 @@
       {.text = "[::1]:", .expected = std::nullopt},
       {.text = "[::1]443", .expected = std::nullopt},
       {.text = "[::1:443", .expected = std::nullopt},
+      {.text = "[::1]x:443", .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_host_port(c.text), c.expected);
+  }
+}
+
+// The port text by itself. One bad byte rejects all of it, a NUL included; the digits before that
+// byte are not kept as a shorter number.
+TEST(HostPort, ReadsWholePortTextOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {.text = "0", .expected = 0},
+      {.text = "+0", .expected = 0},
+      {.text = "65535", .expected = 65535},
+      {.text = "+65535", .expected = 65535},
+      {.text = "65536", .expected = std::nullopt},
+      {.text = "+65536", .expected = std::nullopt},
+      {.text = "-0", .expected = std::nullopt},
+      {.text = "8+0", .expected = std::nullopt},
+      {.text = "0x50", .expected = std::nullopt},
+      {.text = "\t80", .expected = std::nullopt},
+      {.text = "80\n", .expected = std::nullopt},
+      {.text = std::string_view("80\0", 3), .expected = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_port(c.text), c.expected);
   }
 }
 
@@ -80,6 +114,15 @@
       {.text = "%%41", .expected = "%A"},
       {.text = "%E9%A6%99%E6%B8%AF", .expected = "\xE9\xA6\x99\xE6\xB8\xAF"},
       {.text = "%FF", .expected = "\xEF\xBF\xBD"},
+      // One pass only: the '%' that "%25" gives does not start another escape.
+      {.text = "%2541", .expected = "%41"},
+      {.text = "%4%41", .expected = "%4A"},
+      {.text = "%+1", .expected = "%+1"},
+      {.text = "%0x41", .expected = "%0x41"},
+      {.text = "%00", .expected = std::string_view("\0", 1)},
+      // UTF-8 is checked after decoding, so a raw byte and escaped ones can form one character.
+      {.text = "\xE9%A6%99", .expected = "\xE9\xA6\x99"},
+      {.text = "%C3(", .expected = "\xEF\xBF\xBD("},
       {.text = "", .expected = ""},
   };
   for (const Case& c : cases) {
@@ -98,8 +141,30 @@
   const std::vector<QueryPair> expected = {{"a", "1"}, {"b", ""},      {"c", "=="},
                                            {"", "v"},  {"path", "/x"}, {"a", "2"}};
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(pairs.next_query_pair());
   EXPECT_FALSE(QueryPairs("").next_query_pair());
   EXPECT_FALSE(QueryPairs("&&").next_query_pair());
+}
+
+// Splitting comes before decoding, so an escaped '&' or '=' is plain text. '?', '+' and '#' have no
+// meaning here either. Each text is one pair.
+TEST(QueryPairs, SplitsOnlyAtUnescapedSeparators) {
+  struct Case {
+    std::string_view text;
+    QueryPair expected;
+  };
+  const Case cases[] = {
+      {.text = "a%26b=1%262", .expected = {"a&b", "1&2"}},
+      {.text = "a%3Db=c", .expected = {"a=b", "c"}},
+      {.text = "=", .expected = {"", ""}},
+      {.text = "?a+b=1+2#c", .expected = {"?a+b", "1+2#c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QueryPairs pairs(c.text);
+    EXPECT_EQ(pairs.next_query_pair(), c.expected);
+    EXPECT_FALSE(pairs.next_query_pair());
+  }
 }
 
 // N commas give N+1 pieces, so even the empty text yields one empty piece.
@@ -111,6 +176,9 @@
   EXPECT_EQ(split_comma_list("h2,"), (List{"h2", ""}));
   EXPECT_EQ(split_comma_list("h2, http/1.1"), (List{"h2", " http/1.1"}));
   EXPECT_EQ(split_comma_list(",,"), (List{"", "", ""}));
+  EXPECT_EQ(split_comma_list("h2"), List{"h2"});
+  // Nothing is decoded here, so an escaped comma does not split.
+  EXPECT_EQ(split_comma_list("h2%2Chttp/1.1"), List{"h2%2Chttp/1.1"});
 }
 
 // Matching is case-sensitive, and an unknown or empty alias falls back to Tcp instead of failing.
@@ -131,10 +199,24 @@
   }
 }
 
+// Lower-case 8-4-4-4-12 hex, with the version digit 4 and a variant digit of 8, 9, a or b.
+bool is_uuid_v4(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(NewNode, HasFreshIdAndOnlyDefaults) {
   const Node a = new_node("n", Protocol::Trojan, "h", 443);
   const Node b = new_node("n", Protocol::Trojan, "h", 443);
   EXPECT_EQ(a.id.size(), 36u);
+  EXPECT_TRUE(is_uuid_v4(a.id)) << a.id;
   EXPECT_NE(a.id, b.id);
   // Built from a default Node plus the four arguments, so the comparison also catches a field that
   // new_node sets beyond them.
@@ -150,5 +232,21 @@
   EXPECT_TRUE(a.alpn.empty());
 }
 
+// The generator draws random bytes for at most 64 ids at a time, so 300 nodes cross several draws.
+// Apart from the id, each node must equal the one that the overload without a generator makes.
+TEST(NewNode, TakesDistinctIdsFromOneGenerator) {
+  UuidGenerator ids;
+  Node expected = new_node("n", Protocol::Vless, "h", 65535);
+  std::set<std::string> seen{expected.id};
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Node node = new_node("n", Protocol::Vless, "h", 65535, ids);
+    EXPECT_TRUE(is_uuid_v4(node.id)) << node.id;
+    EXPECT_TRUE(seen.insert(node.id).second) << node.id;
+    expected.id = node.id;
+    EXPECT_EQ(node, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
